The demo study tests look closely at only one bar, the fourth. In any other bar the bass could stop being an octave, a held triad note could be cut short or a melody note could slip off the beat, and no test would examine that bar's make-up. Even in bar 4 the bass check accepts the same G twice, and nothing checks which notes the triad holds. Please have the tests confirm the documented make-up of all eight bars, and tighten bar 4 so that its bass and triad must really be the notes its comment names.

The header of `demo_study` describes "First Light" as eight bars of 4/4 with nine notes a bar: a bass octave, a held triad and four melody quarters. `BarsHoldBassOctaveTriadAndMelody` has a name that promises this for the bars in general, but its loop keeps only notes whose start lies from `3 * 3840` up to, but not including, `4 * 3840`. That is bar 4 alone, so the test says nothing about the make-up of the other seven bars.

The check for bar 4 is also weaker than its comment. Each left-hand note has to satisfy `n.pitch == 43 || n.pitch == 55`, and `left` has to be 2. Nothing demands that both pitches occur. The triad branch looks at velocity 54 and a length of 3840 ticks, but never at pitch, although the comment names B, D and G.

Take a bar 4 whose two bass notes are both pitch 55. Under the present lines each note passes the either-or check and `left` reaches 2, so the octave is gone and the test still passes. If the pitches go into a `std::set<int>` instead, the set is {55}, which differs from the expected {43, 55}, and the test fails. For the piece as described, the set is exactly {43, 55}. This comparison also covers what the old check did, because any pitch other than those two would make the set differ.

For the triad I compare pitch classes rather than MIDI pitches. The comment gives note names without octaves, so B, D and G become 11, 2 and 7, and the expected set is {2, 7, 11}. A triad on 59, 62 and 67 yields that set, and so does any other voicing of the same three notes. Writing exact pitches here would mean guessing the register, which neither the comment nor the header states.

For the other bars I want a separate test that walks through all eight and checks the shape they share. In each bar the two bass pitches must lie 12 semitones apart, the melody quarters must start at offsets 0, 960, 1920 and 2880, and exactly three remaining right-hand notes must run from the start of the bar to its end. Suppose the bass of bar 5 were pitches 40 and 47. The present bar test never looks at them, whereas the new one finds a difference of 7 where it expects 12.

I considered wrapping the existing bar 4 test in a loop, but it mixes general shape with particular values. The velocities 69, 89 and 54, the missing confidence and the G pitches are stated there for one bar only. The same velocities probably hold throughout, but the header does not say so, and I do not want the test to claim more than is documented. Keeping bar 4 as the detailed example and giving the shape its own test separates the two. A table of expected pitches for all eight bars would be stricter still, but it would largely copy the piece into the test and need values that the description does not give.

Both tests need the notes that start in a given bar, so a small helper, `notes_of_bar`, collects them, counting bars from 0. It divides `n.start` by `bar_ticks`, which is 3840. For index 3 this selects ticks 11520 up to but not including 15360, exactly the range the present condition selects. It keeps the order of `study.notes`, which `Project` documents as sorted by start, pitch and id, so the melody offsets can be compared directly with an ordered list.

Hand and length decide each note's role, just as they do in the bar 4 test. A note in the left hand is bass whatever its length, and only in the right hand does a length of 960 mean melody. The remaining right-hand notes count as held, so a quarter of the wrong length lands in that group and fails both the end-tick check and the count of three. I use a set for the bass pitches so that the octave check does not depend on their order, and I assert its size is 2 before taking the difference. That way a missing bass note fails cleanly instead of dereferencing an empty set. `SCOPED_TRACE` adds the bar number, because otherwise a failure inside the loop would not say which bar is wrong.

The comment at the top of the file has to follow, since it speaks of the make-up of one bar and tells the reader to carry a change through three tests. With a fourth test both statements would be wrong. The file also needs `<set>`, along with `<cstddef>` and `<cstdint>` for the integer types the helper names. Nothing in the engine has to change: the new expectations restate what the header and the bar 4 comment already say about the piece.

@@ -1,13 +1,16 @@
 /*
- * Pins down the built-in demo piece: its size and timing, the make-up of one bar, and the chords
+ * Pins down the built-in demo piece: its size and timing, the make-up of each bar, and the chords
  * and key that come with it. Each test builds the study afresh through demo_study and only reads
  * it. The expected numbers depend on each other, so a change to the piece has to be carried
- * through all three tests.
+ * through all four tests.
  */
 #include "velmora/engine/demo_study.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 namespace {
 
 using velmora::project::Hand;
+
+constexpr std::uint64_t bar_ticks = 3840;
+
+// The notes that start in one bar, counted from 0, in the order of the project.
+std::vector<velmora::project::Note> notes_of_bar(const velmora::project::Project& study, std::size_t index) {
+    std::vector<velmora::project::Note> bar;
+    for (const auto& n : study.notes) {
+        if (n.start / bar_ticks == index) bar.push_back(n);
+    }
+    return bar;
+}
 
 TEST(DemoStudy, SeventyTwoNotesInEightValidMeasures) {
     const auto study = velmora::smoke::demo_study();
@@ -39,30 +53,57 @@
 TEST(DemoStudy, BarsHoldBassOctaveTriadAndMelody) {
     const auto study = velmora::smoke::demo_study();
     // Bar 4: G bass octave, B D G held, melody G B... as quarters.
-    std::vector<velmora::project::Note> bar;
-    for (const auto& n : study.notes) {
-        if (n.start >= 3 * 3840 && n.start < 4 * 3840) bar.push_back(n);
-    }
+    const auto bar = notes_of_bar(study, 3);
     // Two bass notes, three held triad notes and four melody quarters. In the right hand only the
     // length tells melody from triad.
     ASSERT_EQ(bar.size(), 9u);
     int left = 0, melody = 0;
+    std::set<int> bass, triad_classes;
     for (const auto& n : bar) {
         EXPECT_FALSE(n.confidence.has_value());
         if (n.hand == Hand::Left) {
             ++left;
             EXPECT_EQ(n.velocity, 69);
-            EXPECT_TRUE(n.pitch == 43 || n.pitch == 55);
+            bass.insert(n.pitch);
         } else if (n.end - n.start == 960) {
             ++melody;
             EXPECT_EQ(n.velocity, 89);
         } else {
+            triad_classes.insert(n.pitch % 12);
             EXPECT_EQ(n.velocity, 54);
             EXPECT_EQ(n.end - n.start, 3840u);
         }
     }
     EXPECT_EQ(left, 2);
     EXPECT_EQ(melody, 4);
+    EXPECT_EQ(bass, (std::set<int>{43, 55}));
+    EXPECT_EQ(triad_classes, (std::set<int>{2, 7, 11}));  // D, G, B
+}
+
+TEST(DemoStudy, EveryBarHasTheSameMakeUp) {
+    const auto study = velmora::smoke::demo_study();
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i + 1));
+        const std::uint64_t bar_start = i * bar_ticks;
+        std::set<int> bass;
+        std::vector<std::uint64_t> melody_offsets;
+        int held = 0;
+        for (const auto& n : notes_of_bar(study, i)) {
+            if (n.hand == Hand::Left) {
+                bass.insert(n.pitch);
+            } else if (n.end - n.start == 960) {
+                melody_offsets.push_back(n.start - bar_start);
+            } else {
+                ++held;
+                EXPECT_EQ(n.start, bar_start);
+                EXPECT_EQ(n.end, bar_start + bar_ticks);
+            }
+        }
+        ASSERT_EQ(bass.size(), 2u);
+        EXPECT_EQ(*bass.rbegin() - *bass.begin(), 12);
+        EXPECT_EQ(melody_offsets, (std::vector<std::uint64_t>{0, 960, 1920, 2880}));
+        EXPECT_EQ(held, 3);
+    }
 }
 
 TEST(DemoStudy, ChordsFollowTheBarsAndParse) {
